The row-list tests only count the rows each reader hands on. A reader that gave the same row five times would still pass as "read whole". There is also no check that a query selecting nothing gives an empty list rather than no list, or that a read stopped by its own row callback is not whole and yet is no failure. Please have the tests pin down which rows arrive and in what order, and cover the empty list and the stopped read for the readers that take a callback, so that these rules cannot slip unnoticed.

The test drives several readers through one function type, Reader, which returns std::optional<qsizetype>: the number of rows handed on, or nullopt for no list. The combo reader and the grid reader return rows->size(). The two callback readers increment a count and ignore the row they are given. A whole read is then checked by comparing that number with 5.

A count is a weak description of a list. Suppose a reader steps five times but hands on the row with code 91 each time. Under the present lines it returns 5, the expectation holds, and the message "read whole" is never printed. The same goes for a reader that hands on the right rows in reverse order. Since the point of the test is that a list is complete or absent, it should look at the rows themselves.

I therefore let a reader return the codes it handed on, as an optional QList<int>, which I name Codes. For the staff rows the whole read must then equal 91, 92, 93, 94, 95. The faulty reader above gives 91, 91, 91, 91, 91, which no longer matches, and the failure output shows the codes instead of a bare number. Nullopt keeps its meaning of no list, so the told and untold failure checks stay as they are.

The code is the first column for every reader, which makes it the cheapest thing to compare. ComboSources::Row carries it as a QVariant, LoadListRows gives it as the first text of the row, and both AdoRecordset and QSqlQuery answer value(0). In each case toInt() gives the number. I considered comparing the names as well, but the readers shape their rows differently, and the code already identifies the row.

Checking the order needs a little care, because the query is probably unsorted on purpose, so that a row fails only when the engine steps to it. The case labelled "part-way, after three rows", with its bound of 93, already relies on the codes arriving in ascending order. The stricter comparison therefore asks for no more than that case already assumes. Adding an ORDER BY would risk computing every row at opening, which would spoil the part-way case.

The second gap is the empty result. A query that selects nothing and a query that fails both hand on no rows, and the only thing that separates them is an empty list versus nullopt. A reader that mixed the two up would make its caller treat an empty table as a failed read, or the reverse. No expectation here covers that, since the whole read always has five rows.

For this case I append " AND 직원코드 < 91" to the statement from staffFailingPast() and bind the same 100. This works as long as that statement ends in its WHERE clause and selects codes from 91 up, which the expected five codes agree with. Every reader must then return an empty QList<int>, not nullopt. Reusing the statement keeps the two reads alike in everything but their rows, and it spares the fixture a second query.

Both reads must also be quiet. The present lines already check that no box appears after the whole read, and the box check now follows the empty read as well. I add a FailedReads watch around the two reads, because a reader could count a failure without telling it, and a write unit commits only when no read has failed since it began. The watch is called quiet, since the loop over the failures further down has its own watch called failed and I do not want to shadow that name.

The third gap is the callback's return value. Both ReadAdoRows and ReadQueryRows let the row function return false to stop the read, and they promise that a stopped read is not a whole one. The callbacks in the test always return true, so that promise is never exercised. If the result were ignored, a caller that refuses a row would still be told that its list is complete.

I give this a test of its own rather than another column in the table of sources, because the combo and grid readers take no callback. One generic lambda serves both functions: it records the code and returns false at 93. With the bound at 100 no row fails, so the only reason for the read to end is the callback. Each function must return false with exactly 91, 92, 93 recorded, which shows that the stopping row is the last one handed on and that nothing follows it.

A stopped read is not a failed read. ReadAdoRows tells and counts a query that cannot be opened or rows that stop coming, and a caller's own decision is neither of these. The new test therefore expects no box and no counted failure. For ReadQueryRows it also expects lastError() to be invalid, since a caller reads that error to learn why a read failed. I leave out the case where the callback stops just before a failing row, because a server computes the whole result at opening and would fail there first.

Two smaller things follow from the new return type. The message for rows shown after a failure used value_or(-1) on a number, so it now prints the size of the list, or -1 when there is none. The opening comment of the file also gains the two rules it did not state: a list with no rows is still a list, and a read stopped by its row is none although nothing failed. Only the test changes, so the program's readers keep behaving exactly as they do.

@@ -2,7 +2,9 @@
 // part-way are no list, never the rows before the failure, and the failure
 // is told once in the program's words - as a read that fails as it opens
 // is. On the server a read fails as it opens rather than part-way (the
-// driver takes the whole result first); either is no list.
+// driver takes the whole result first); either is no list. A list with no
+// rows is a list all the same; a read that its own row stops is none,
+// though nothing failed.
 
 #include "records/ComboSources.h"
 #include "records/ListQuery.h"
@@ -43,8 +45,9 @@
     }
 };
 
-// A reader of rows: the number of rows it hands on (nullopt: no list).
-using Reader = std::function<std::optional<qsizetype>(const QString &sql, const QVariantList &params)>;
+// The codes of the rows a reader hands on, in their order (nullopt: no list).
+using Codes = std::optional<QList<int>>;
+using Reader = std::function<Codes(const QString &sql, const QVariantList &params)>;
 
 } // namespace
 
@@ -56,21 +59,31 @@
         bool told = true;       // the reader tells the failure; else its caller does, in its words
     };
     const Source sources[] = {
-        {"the combo and list boxes' rows", [](const QString &sql, const QVariantList &params) {
+        {"the combo and list boxes' rows", [](const QString &sql, const QVariantList &params) -> Codes {
              const auto rows = ComboSources::ReadRows(sql, params);
-             return rows ? std::optional<qsizetype>(rows->size()) : std::nullopt;
+             if (!rows)
+                 return std::nullopt;
+             QList<int> codes;
+             for (const ComboSources::Row &row : *rows)
+                 codes.append(row.code.toInt());
+             return codes;
          }},
-        {"a list or picker grid", [](const QString &sql, const QVariantList &params) {
+        {"a list or picker grid", [](const QString &sql, const QVariantList &params) -> Codes {
              const auto rows = LoadListRows(g_cnMain, {sql, params, {}});
-             return rows ? std::optional<qsizetype>(rows->size()) : std::nullopt;
+             if (!rows)
+                 return std::nullopt;
+             QList<int> codes;
+             for (const QStringList &row : *rows)
+                 codes.append(row.value(0).toInt());
+             return codes;
          }},
         {"the recordsets' reader", [](const QString &sql, const QVariantList &params) {
-             qsizetype count = 0;
-             const bool whole = ReadAdoRows(g_cnMain, sql, params, [&count](const AdoRecordset &) {
-                 ++count;
+             QList<int> codes;
+             const bool whole = ReadAdoRows(g_cnMain, sql, params, [&codes](const AdoRecordset &row) {
+                 codes.append(row.value(0).toInt());
                  return true;
              });
-             return whole ? std::optional<qsizetype>(count) : std::nullopt;
+             return whole ? Codes(codes) : std::nullopt;
          }},
         {"a statement its caller ran itself (the shop move)",
          [](const QString &sql, const QVariantList &params) {
@@ -79,13 +92,13 @@
              q.prepare(sql);
              for (const QVariant &value : params)
                  q.addBindValue(value);
-             qsizetype count = 0;
-             const bool whole = q.exec() && ReadQueryRows(q, [&count](const QSqlQuery &) {
-                 ++count;
+             QList<int> codes;
+             const bool whole = q.exec() && ReadQueryRows(q, [&codes](const QSqlQuery &row) {
+                 codes.append(row.value(0).toInt());
                  return true;
              });
              EXPECT_EQ(whole, !q.lastError().isValid()) << "the query says why";
-             return whole ? std::optional<qsizetype>(count) : std::nullopt;
+             return whole ? Codes(codes) : std::nullopt;
          },
          false},
     };
@@ -97,19 +110,53 @@
     for (const Source &source : sources) {
         SCOPED_TRACE(source.what);
         msg.clear();
-        EXPECT_EQ(source.read(staffFailingPast(), {100}), 5) << "read whole";
+        const QList<int> everyone{91, 92, 93, 94, 95};
+        const FailedReads quiet;
+        EXPECT_EQ(source.read(staffFailingPast(), {100}), everyone) << "read whole";
+        EXPECT_EQ(source.read(staffFailingPast() + u" AND 직원코드 < 91"_s, {100}), QList<int>())
+            << "a list of no rows is a list";
         EXPECT_EQ(msg.boxes().size(), 0);
+        EXPECT_FALSE(quiet.any()) << "no read failed";
         for (const auto &failure : failures) {
             SCOPED_TRACE(failure.where);
             msg.clear();
             if (source.told)
                 msg.expect(u"MsgError"_s, kReadFailedText);
             const FailedReads failed;
-            const std::optional<qsizetype> rows = source.read(staffFailingPast(), {failure.failPast});
-            EXPECT_FALSE(rows.has_value()) << rows.value_or(-1) << " rows shown as the list";
+            const Codes codes = source.read(staffFailingPast(), {failure.failPast});
+            EXPECT_FALSE(codes.has_value()) << (codes ? codes->size() : -1) << " rows shown as the list";
             EXPECT_EQ(failed.any(), source.told) << "counted as a read that failed where it is told";
             EXPECT_EQ(msg.pending(), 0);
             EXPECT_EQ(msg.boxes().size(), source.told ? 1 : 0) << "one failure, one box";
         }
     }
 }
+
+// The row that stops a read is the last one handed on: the read is no whole
+// one, but nothing failed, so nothing is told or counted.
+TEST_F(RowLists, AReadStoppedByItsRowIsNoListAndNoFailure)
+{
+    QList<int> codes;
+    const auto stopAt93 = [&codes](const auto &row) {
+        codes.append(row.value(0).toInt());
+        return codes.last() != 93;
+    };
+    const QList<int> taken{91, 92, 93};
+    const FailedReads failed;
+
+    EXPECT_FALSE(ReadAdoRows(g_cnMain, staffFailingPast(), {100}, stopAt93));
+    EXPECT_EQ(codes, taken);
+
+    codes.clear();
+    QSqlQuery q(g_cnMain);
+    q.setForwardOnly(true);
+    q.prepare(staffFailingPast());
+    q.addBindValue(100);
+    ASSERT_TRUE(q.exec());
+    EXPECT_FALSE(ReadQueryRows(q, stopAt93));
+    EXPECT_EQ(codes, taken);
+    EXPECT_FALSE(q.lastError().isValid()) << "the query has no failure to tell";
+
+    EXPECT_EQ(msg.boxes().size(), 0);
+    EXPECT_FALSE(failed.any());
+}
